Saving a design deletes every picture the session listed for deletion, even when a row of the working copy still shows that picture. Two elements can name the same file, so deleting one of them could leave the other without its image in the saved design. When the rows can be read, saving should keep a listed picture that a row still shows. If the design cannot be written, that picture should be listed for deletion again.

Today `save` corrects the delete-on-save list in one direction only. `unusedAdditions` looks at `files.deleteOnDiscard()`, finds the pictures the session copied in that no row shows, and `save` passes them to `addDeleteOnSave`. What is already in `files.deleteOnSave()` is consulted just to avoid listing a picture twice. Nobody asks whether a row still shows one of those entries, so `commitSave` goes on to delete it. Two picture elements naming one file would be enough to cause this: deleting one element probably lists the file, while the other row still needs it. A session killed between restoring a row and updating its list could probably end up in the same state.

The set needed to decide this is already there: `shown` holds the canonical stored paths the rows name, and `DesignFiles` keeps its lists in that same stored form, so a plain `contains` is the right test. I therefore let the helper return both answers from one reading of the rows, as a small struct with `unused` and `stillShown`. A second helper would have to repeat the queries. Checking where an element is deleted would not be enough either, because later edits and undo can change which rows show the file; the rows about to be saved are what counts.

Take `Skin\Src\a.png` listed for deletion on saving, with one remaining row that shows it. At present the list keeps `Skin\Src\a.png` and `commitSave` deletes the file the saved row names. With the change, `stillShown` holds that path, `removeDeleteOnSave` takes it off the list before `beginSave`, and the file stays. If no row shows `Skin\Src\a.png`, `stillShown` is empty and the picture is deleted as before. The two results cannot overlap, since `unused` requires that `shown` lacks the path and `stillShown` requires that it has it.

The order matters for a killed session. `DesignFiles` writes each list change to its journal at once, so taking the picture off before `beginSave` means that a save finished at the next opening works from the corrected list as well. When `WorkingCopy::save` throws, the catch block has to undo both corrections: `unused` comes off the list again and `stillShown` goes back on. A picture put back may land at a different position in the list, which should not matter for deleting files. When the rows cannot be read, the helper still returns an empty result, so neither correction is made and the list is used as it stands.

A test should save with a listed picture that a row still shows and check that the file exists afterwards, next to a listed picture without a row that does get deleted. A second test should make the design unwritable and check that `deleteOnSave()` again contains the shown picture and that the `DbError` still reaches the caller.

@@ -29,10 +29,17 @@
     }
 }
 
-// Pictures the session copied in that no row shows any more (their adding was undone): once
-// saved, nothing could bring them back, so they go with the save. When the rows cannot be
-// read, none is taken for unused.
-QStringList unusedAdditions(const Database &workDb, const DesignFiles &files)
+// Where the list of what saving deletes does not fit the rows about to be saved.
+struct ListChanges {
+    // Pictures the session copied in that no row shows any more (their adding was undone):
+    // once saved, nothing could bring them back, so they go with the save.
+    QStringList unused;
+    // Pictures listed for deletion that a row shows all the same: they stay.
+    QStringList stillShown;
+};
+
+// When the rows cannot be read, there is nothing to change.
+ListChanges compareWithRows(const Database &workDb, const DesignFiles &files)
 {
     using StoredPath::Folder;
     // Every column naming a file in Skin\Src; the music slots may name it bare.
@@ -53,12 +60,16 @@
     } catch (const DbError &) {
         return {};
     }
-    QStringList unused;
+    ListChanges changes;
     for (const QString &stored : files.deleteOnDiscard()) {
         if (!shown.contains(stored) && !files.deleteOnSave().contains(stored))
-            unused << stored;
+            changes.unused << stored;
     }
-    return unused;
+    for (const QString &stored : files.deleteOnSave()) {
+        if (shown.contains(stored))
+            changes.stillShown << stored;
+    }
+    return changes;
 }
 
 } // namespace
@@ -89,16 +100,20 @@
 
 QStringList save(const Database &workDb, const QString &designPath, DesignFiles &files)
 {
-    const QStringList unused = unusedAdditions(workDb, files);
-    for (const QString &stored : unused)
+    const ListChanges changes = compareWithRows(workDb, files);
+    for (const QString &stored : changes.unused)
         files.addDeleteOnSave(stored);
+    for (const QString &stored : changes.stillShown)
+        files.removeDeleteOnSave(stored);
     files.beginSave();
     try {
         WorkingCopy::save(workDb, designPath);
     } catch (const DbError &) {
         files.cancelSave();
-        for (const QString &stored : unused)
+        for (const QString &stored : changes.unused)
             files.removeDeleteOnSave(stored);
+        for (const QString &stored : changes.stillShown)
+            files.addDeleteOnSave(stored);
         throw;
     }
     return files.commitSave();
